The helpers in the window language test hold the same knowledge in more than one place. Both the one that collects the window's texts and the one that reads a single widget decide for themselves whether a caption comes from a text or a title. The single-widget helper is also generic, although the tests only ever read buttons with it. Checks for shown captions are written one way in the English test and another way in the Czech test. Please simplify this so that each rule is stated once, with the same captions checked as strictly as now.

Two helpers here know how to get the visible caption out of a widget. ShownTexts goes through a chain of qobject_cast calls: a QAbstractButton or a QLabel gives its text(), and a QGroupBox gives its title(). TextOf makes the same distinction again at compile time, with std::is_same_v choosing title() for QGroupBox and text() for everything else. If the tests ever have to read another kind of widget, both places need the change, and nothing reminds anyone of the second.

TextOf is also more general than its use. The shutDownBox, errorPicturesBox, playGameButton and paintBox checks all instantiate it with QAbstractButton, so the QGroupBox branch serves none of them. A reader still has to work through the template parameter, the if constexpr and the comment explaining both, only to learn that the function returns a button's text.

The third repetition is in the tests themselves. The English test asks texts.contains for "Brain list" and for "Games per pair" in two separate statements, while the Czech test loops over five captions and streams the caption into the failure message. Both ask whether a caption is among the shown texts, so one helper can serve both.

I start with a function CaptionOf that takes a widget and returns the button's text, the label's text or the group box's title, and an empty string for any other kind. The order of the casts stays as it is in the loop. The order does not affect the result anyway, because QAbstractButton, QLabel and QGroupBox are separate branches of the widget hierarchy and no widget is two of them at once.

ShownTexts then appends the tooltip and the result of CaptionOf for each descendant. The only difference inside the loop concerns a widget of another kind. A plain container without a tooltip adds one empty string today, and it will add two: the empty tooltip and the empty caption. The comment after the loop says that empty strings are dropped before the checks see the list, so the returned list is the same. A group box with the title "Brain list" and no tooltip still contributes just "Brain list", and a button with both still contributes its tooltip first and its text second.

For the single-widget lookup I considered keeping the name TextOf, searching for any QWidget and passing the result to CaptionOf. That would be shorter still, but it would loosen the check. Today findChild is asked for a QAbstractButton, so a label that happened to be named paintBox would not be found and the test would fail. With a search for QWidget, that label would be accepted if its text matched. The type of the control is part of what these checks establish, so I keep it in the lookup.

The replacement is therefore a plain function, ButtonText, which looks up a QAbstractButton by name and returns its caption through CaptionOf. Since a QAbstractButton always matches the first cast, that caption is exactly the button's text(). For playGameButton in the English window, both versions compare "Play game" with the same string, and for paintBox in the Czech window both compare "Kreslit".

The missing widget deserves the same care as before. Today EXPECT_TRUE fails and reports the name, and the function then returns an empty QString so that the following comparison fails too instead of dereferencing null. I keep both steps and the comment that explains them. If errorPicturesBox were renamed in the window, the test would still report "errorPicturesBox" from the lookup and then a mismatch between an empty string and "Error pictures".

For the shown captions I add ExpectShown, which takes the collected texts and a braced list of captions. It keeps the form of the Czech loop: QString::fromUtf8 for each caption, EXPECT_TRUE on contains, and the caption streamed into the message. The fromUtf8 conversion matters for captions such as "Počet partií", and for the two plain ASCII English captions it yields the same string as the implicit conversion used now. EXPECT_TRUE rather than ASSERT_TRUE means that one missing caption does not hide the others, which is how both tests behave today.

One cost is that a failure is now reported at the line inside ExpectShown rather than at the line in the test. I accept that, because the message names the caption and the test runner prints which test failed, and no caption is listed in both tests. A macro would keep the line number, but it would be a heavier tool than two short lists justify. The braced list becomes a std::initializer_list parameter, so I include that header explicitly.

In the Czech test the local texts list exists only for the loop, so I pass ShownTexts(window) straight to ExpectShown there. The English test keeps its local list, because the loop over the typos reads it as well. All the helpers sit in the unnamed namespace, so changing TextOf's name and shape affects no other file, and a call to TextOf that I overlooked would fail to compile instead of changing its meaning.

No new test case is needed, since the set of assertions is what has to be preserved. What I want to confirm afterwards is that all four button captions, both English captions and all five Czech captions are still listed, with the same spelling and against the same window. Beyond that, the two existing tests passing as they do now is the right check for this change.

@@ -11,9 +11,23 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace korvane::test {
 namespace {
+
+// The text of a button or a label, or the title of a group box; empty for a widget of any other
+// kind.
+QString CaptionOf(const QWidget& widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return group->title();
+    return QString();
+}
 
 // Every caption, title and hint the window shows.
 QStringList ShownTexts(const QWidget& window)
@@ -24,14 +38,7 @@
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // Every widget's tooltip is collected, whatever its kind, so hints are checked along with
         // captions.
-        texts << widget->toolTip();
-        // A widget that is none of the three kinds contributes only its tooltip.
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
-        else if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
-        else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            texts << group->title();
+        texts << widget->toolTip() << CaptionOf(*widget);
     }
     // Widgets without a tooltip or caption leave empty strings, which are dropped so that the
     // checks below see only shown text.
@@ -39,18 +46,21 @@
     return texts;
 }
 
-// W chooses both the type to look up and the text to read: a QGroupBox gives its title(), any
-// other W must offer text().
-template <typename W> QString TextOf(const QWidget& window, const char* name)
+// The caption of the window's button (push button, check box or the like) of this name.
+QString ButtonText(const QWidget& window, const char* name)
 {
-    const W* widget = window.findChild<W*>(QString::fromLatin1(name));
-    // A missing widget fails the test yet still yields an empty string, so the comparison that
+    const auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    // A missing button fails the test yet still yields an empty string, so the comparison that
     // follows fails too rather than dereferencing null.
-    EXPECT_TRUE(widget) << name;
-    if constexpr (std::is_same_v<W, QGroupBox>)
-        return widget ? widget->title() : QString();
-    else
-        return widget ? widget->text() : QString();
+    EXPECT_TRUE(button) << name;
+    return button ? CaptionOf(*button) : QString();
+}
+
+// Expects each of the captions (UTF-8) among the shown texts; a failure names the missing one.
+void ExpectShown(const QStringList& texts, std::initializer_list<const char*> captions)
+{
+    for (const char* caption : captions)
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(caption))) << caption;
 }
 
 class WindowLanguageTest : public ::testing::Test {
@@ -83,11 +93,10 @@
             { "Tournaent", "doewn", "Bitpmap", "dalay", "Tournmt", "Favorit ", "nedokončný" })
             EXPECT_FALSE(text.contains(QString::fromUtf8(typo))) << text.toStdString();
     }
-    EXPECT_EQ(TextOf<QAbstractButton>(window, "shutDownBox"), "Shut down PC");
-    EXPECT_EQ(TextOf<QAbstractButton>(window, "errorPicturesBox"), "Error pictures");
-    EXPECT_EQ(TextOf<QAbstractButton>(window, "playGameButton"), "Play game");
-    EXPECT_TRUE(texts.contains("Brain list"));
-    EXPECT_TRUE(texts.contains("Games per pair"));
+    EXPECT_EQ(ButtonText(window, "shutDownBox"), "Shut down PC");
+    EXPECT_EQ(ButtonText(window, "errorPicturesBox"), "Error pictures");
+    EXPECT_EQ(ButtonText(window, "playGameButton"), "Play game");
+    ExpectShown(texts, { "Brain list", "Games per pair" });
     EXPECT_EQ(MoveCaption(3), "Move: 3");
 }
 
@@ -100,11 +109,10 @@
     MainWindow window(home.path());
     EXPECT_EQ(
         window.windowTitle(), QString::fromUtf8("Korvane - organizátor turnaje AI v piškvorkách"));
-    EXPECT_EQ(TextOf<QAbstractButton>(window, "paintBox"), "Kreslit");
-    const QStringList texts = ShownTexts(window);
-    for (const char* caption : { "Seznam AI", "Počet partií", "Značky kreslit", "jako prase",
-             "Dohraj nedokončený turnaj" })
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(caption))) << caption;
+    EXPECT_EQ(ButtonText(window, "paintBox"), "Kreslit");
+    ExpectShown(ShownTexts(window),
+        { "Seznam AI", "Počet partií", "Značky kreslit", "jako prase",
+            "Dohraj nedokončený turnaj" });
     EXPECT_EQ(MoveCaption(3), "Tah: 3");
     // The controls keep their English texts: only what is shown is translated.
     EXPECT_EQ(window.controller().controls.paintBox.caption(), "Paint");
